The sound key tests always start with the sound on, so a player who starts with the sound muted is not covered. They also never raise the volume again once it has reached 0, and they do not look at the window title, where each key is meant to confirm itself for a moment. Please cover a muted start, both volume keys ending a mute, the way back up from silence, and the title confirmation of F9, F10 and F11, including its end. A regression in any of these would reach players while the tests still pass.

The present test builds one `SdlHotkeys` with volume 95 and the muted argument set to `false`, then walks it through a table of key presses. It creates the SDL window at its start and destroys it at its end. That covers the stepping well, but the `true` value of the constructor's last argument never occurs. The window is only something to pass in: nothing reads its title.

The title matters because it is the only feedback a player gets when the result cannot be heard, for example when pressing F9 in a quiet moment of the game. The header says that each key confirms itself in the window title for a moment, and that `nextDue()` tells when `tick()` next has something to do. A confirmation that never appears, or one that never goes away, would pass today.

For the muted start I prefer to run the existing walk twice over writing a second table. The walk already sits in its own block, so that `keys` is gone before the window is destroyed. Turning this block into a loop over `startMuted` gives each run a fresh speaker, fresh keys and a clock at 0. The expected table needs no variants, because its first key is F11, and a volume key turns the sound back on. From 95 and muted, that press should give volume 100 and `muted()` false, exactly as it does from 95 with the sound on. Before the first key I check that `muted()` and `volume()` report what the constructor was given.

I do not check the loudness before the first key. The constructor probably applies the starting level to the speaker, but that still has to be checked in the implementation, and the expectations here should rest only on what the interface promises. After the first press, the walk compares volume and mute state with its table in both runs.

In the table, the row where a volume key ends a mute uses F10 only. I add a press of F9 at 70, which mutes, and then F11, which should give 80 with the sound on. The walk therefore ends at 80 instead of 70, and this affects the nine held F10 presses that follow. From 70 the volume reaches 0 on the seventh press, and from 80 on the eighth. Nine presses are still enough, and the ninth still checks that the volume stays at 0.

At 0 the present test checks for exact silence and then only tries keys that belong to the game. I add one F11 press there, which should give volume 10. With the square law this is a hundredth of the full loudness. A tolerance of three hundredths of full loudness would accept silence at this level, so I use 0.003 of `full` for this check. A speaker that stays silent after reaching 0 then fails.

The title needs a test of its own, since its subject is time and not volume. That test needs the same window, so the setup moves into a fixture named `SoundKeys`, which keeps the existing test's full name. Copying the SDL setup into a second test would work too, but a failed assertion in the middle of a test would then skip the cleanup. `TearDown()` runs even after a fatal failure, so it destroys the window only if there is one and then quits SDL.

The title test first presses F1, which belongs to the game and must leave the title at `Quorv-2`. For each sound key it then expects a title that begins with `Quorv-2` and is longer, and an end that is finite and later than the press. I do not pin the wording or the duration, because neither is what this test is about. If F9 at time 0 uses the default of 2.5 seconds from `notice()`, the test ticks at 1.25 and expects the title unchanged, then ticks at 2.6 and expects the plain title back.

After that last tick, `nextDue()` must also lie later than the current time. Otherwise a frontend that waits until then would be woken again and again for a notice that has already ended. I tick slightly past the end and not exactly at it, so the test does not decide whether the comparison in `tick()` includes the end itself. The file's opening comment should mention the title as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The window's sound keys: F9 turns the sound off and on, F10 and F11 step the volume by ten
 // within 0-100, each step sounding even (a square law), and a held key repeats only the volume.
+// Each of them confirms itself in the window's title for a moment.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,14 +30,30 @@
   return m;
 }
 
-TEST(SoundKeys, StepTheVolumeWithinItsRangeAndTurnTheSoundOffAndOn) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("Quorv-2", 0, 0, 320, 240, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  {
+class SoundKeys : public testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    window_ = SDL_CreateWindow("Quorv-2", 0, 0, 320, 240, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window_, nullptr) << SDL_GetError();
+  }
+  void TearDown() override {
+    if (window_) SDL_DestroyWindow(window_);
+    SDL_Quit();
+  }
+  std::string title() const { return SDL_GetWindowTitle(window_); }
+
+  SDL_Window* window_ = nullptr;
+};
+
+TEST_F(SoundKeys, StepTheVolumeWithinItsRangeAndTurnTheSoundOffAndOn) {
+  for (const bool startMuted : {false, true}) {
+    SCOPED_TRACE(startMuted ? "started muted" : "started with sound");
     SpeakerStream speaker(kRate, kVolume);
-    SdlHotkeys keys(window, speaker, "/nonexistent", 95, false);
+    SdlHotkeys keys(window_, speaker, "/nonexistent", 95, startMuted);
+    EXPECT_EQ(keys.muted(), startMuted);
+    EXPECT_EQ(keys.volume(), 95);
     SpeakerStream reference(kRate, kVolume);
     const double full = loudness(reference, 0);
     double t = 0;
@@ -50,7 +67,8 @@
         {SDL_SCANCODE_F10, false, 90, false},  {SDL_SCANCODE_F10, true, 80, false},
         {SDL_SCANCODE_F9, false, 80, true},    {SDL_SCANCODE_F9, true, 80, true},
         {SDL_SCANCODE_F9, false, 80, false},   {SDL_SCANCODE_F9, false, 80, true},
-        {SDL_SCANCODE_F10, false, 70, false},  // a volume key turns the sound back on
+        {SDL_SCANCODE_F10, false, 70, false},  // a volume key turns the sound back on,
+        {SDL_SCANCODE_F9, false, 70, true},    {SDL_SCANCODE_F11, false, 80, false},  // either one
     };
     for (const auto& s : steps) {
       SCOPED_TRACE(std::string(SDL_GetScancodeName(s.key)) + (s.repeat ? " held" : ""));
@@ -63,11 +81,37 @@
     for (int i = 0; i < 9; ++i) keys.handle(SDL_SCANCODE_F10, true, nullptr, t);
     EXPECT_EQ(keys.volume(), 0);
     EXPECT_EQ(loudness(speaker, t += 1), 0.0);
+    EXPECT_TRUE(keys.handle(SDL_SCANCODE_F11, false, nullptr, t));  // and back up from silence
+    EXPECT_EQ(keys.volume(), 10);
+    EXPECT_NEAR(loudness(speaker, t += 1), full * 0.01, full * 0.003);
     EXPECT_FALSE(keys.handle(SDL_SCANCODE_F1, false, nullptr, t)) << "F1 is the game's";
     EXPECT_FALSE(keys.handle(SDL_SCANCODE_ESCAPE, false, nullptr, t));
   }
-  SDL_DestroyWindow(window);
-  SDL_Quit();
+}
+
+TEST_F(SoundKeys, ConfirmThemselvesInTheTitleForAMoment) {
+  SpeakerStream speaker(kRate, kVolume);
+  SdlHotkeys keys(window_, speaker, "/nonexistent", 50, false);
+  const std::string plain = "Quorv-2";
+  double t = 0;
+  EXPECT_FALSE(keys.handle(SDL_SCANCODE_F1, false, nullptr, t));
+  EXPECT_EQ(title(), plain) << "the game's keys show nothing";
+  for (const SDL_Scancode key : {SDL_SCANCODE_F9, SDL_SCANCODE_F10, SDL_SCANCODE_F11}) {
+    SCOPED_TRACE(SDL_GetScancodeName(key));
+    EXPECT_TRUE(keys.handle(key, false, nullptr, t));
+    const std::string shown = title();
+    EXPECT_EQ(shown.rfind(plain, 0), 0u) << shown;
+    EXPECT_GT(shown.size(), plain.size());
+    const double ends = keys.nextDue();
+    ASSERT_TRUE(std::isfinite(ends));
+    EXPECT_GT(ends, t);
+    keys.tick((t + ends) / 2);
+    EXPECT_EQ(title(), shown) << "the moment is not over";
+    t = ends + 0.1;
+    keys.tick(t);
+    EXPECT_EQ(title(), plain);
+    EXPECT_GT(keys.nextDue(), t) << "nothing is left to do";
+  }
 }
 
 }  // namespace
